Destroying LoopbackHttpServer can hang a test run. If a client asks for a body larger than the socket buffers hold and then stops reading while keeping its connection open, the server thread gets stuck writing to it and the destructor waits for that thread indefinitely. The same can happen while the rest of a body is being trickled, where release() goes unnoticed too. Destruction, and release() during a trickle, should take effect promptly even with such a client. A reply still waiting for the client to make room when the server is destroyed may be cut short.

The destructor sets stopping_ and then joins the thread, so it depends on the thread looking at stopping_ again soon. The reply loop in serve does not guarantee that. It calls ::send with only MSG_NOSIGNAL, which is a blocking call on an ordinary blocking socket. Once the client's receive buffer and our send buffer are both full, the call sleeps in the kernel until the client reads more or the connection breaks. Setting an atomic does not wake it.

Take a body of 8,000,000 bytes with no cut or trickle, and a client that sends its request and then reads nothing while keeping the socket open. Assuming the buffers hold less than that, the present loop blocks in ::send with part of the reply still unsent. When the test destroys the server, stopping_ becomes true, but thread_.join() waits on a thread that is asleep in the kernel. If the client is closed later in the same scope, or is itself waiting for the server to go away, the test never finishes.

The trickle has the same weakness in a smaller form. Its one-byte ::send is also blocking, and the first part of the body may already have left the send buffer nearly full. After enough extra bytes that the client does not read, the one-byte send sleeps as well. The comment just above it says the connection is held until the client closes, a release or a stop, yet during that sleep neither a release nor a stop can be noticed.

The remedy is to make each send non-blocking and to do the waiting where the flag can be checked. I want one small helper, sendNow, that adds MSG_DONTWAIT and distinguishes three outcomes: some bytes went out, the buffer is full, or the connection has failed. The full case must be separate from failure, because EAGAIN from a non-blocking send says nothing bad about the connection. A second helper, sendAll, builds the reply loop on top of it and waits for POLLOUT in polls of at most 20 ms, checking the stop flag before each wait.

I considered having the destructor call shutdown on the active connection to wake the thread. That would mean sharing the current descriptor between threads and guarding against its being closed and reused in between, which is more state than the problem deserves. Setting SO_SNDTIMEO on the accepted socket would also bound each send, but the callers would still have to tell a timeout from a failure, and the retry loop would look much the same. Non-blocking sends keep the whole fix inside this one source file.

It matters where sendAll checks stopping. I check it only after a send that found the buffer full, not before each send. A short reply that fits in the buffer therefore still goes out whole even if destruction has already begun, as it does now. What changes is a large reply that is still in progress: if the server is being destroyed and the client has not yet made room, the rest is abandoned and the client sees fewer bytes than Content-Length announces. That is reasonable for a server that is going away, and the only alternative is to keep waiting for the client.

With the same 8,000,000-byte body, the new code sends what fits, gets 0 from sendNow, and polls for room. While stopping_ is false it keeps doing so, and a client that resumes reading gets the rest of the body. Once stopping_ is true, the current poll ends after at most 20 ms, the next attempt finds the buffer still full, and sendAll returns false. serve then returns and the thread can finish.

A connection that breaks during the wait needs no special handling. poll reports errors and hang-ups even when only POLLOUT is requested, so it returns, and the following send fails with something other than EAGAIN. sendAll then returns false and serve returns before the trickle, just as the present loop does for a failed send.

In the trickle, a result of -1 still increments closedByClient_, but a result of 0 must not, or a slow client would be counted as having closed. In that case the loop continues without advancing at or next, so the same byte is tried again on a later pass. Since next is then already in the past, the retry does not wait for another interval. For a client that keeps up, sendNow returns 1, and at and next move on exactly as before.

A test should open a raw loopback connection, request a body of several megabytes, read nothing, and check that the server's destruction completes while that connection is still open. A second one should set a trickle whose first part nearly fills the buffers, call release(), and check that the connection ends and closedByClient() stays at 0. The existing download tests, which trickle after 1024 bytes or cut at 1'000'000, should see the same bytes as today, because their clients probably either keep reading or close.

@@ -5,7 +5,8 @@
  * the socket is closed. Settings live in atomics or in the mutex-guarded status, body and request
  * list, and are read afresh for each connection, so a change applies from the next request on.
  * cutAfter and trickleAfter shorten the first send; trickle then drips the rest while watching for
- * the client to close.
+ * the client to close. No send blocks: when the client leaves the socket's send buffer full, the
+ * thread waits for room in short polls, so the server can be destroyed while a reply is stuck.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/SocketWait.h"
@@ -23,6 +24,40 @@
 
 namespace qev::test {
 
+namespace {
+
+// Sends as much of the `size` bytes at `data` as the socket takes right now. Returns how many
+// went out, 0 when the send buffer is full because the client is behind with reading, or -1 when
+// the connection has failed. It never blocks, so the caller can keep watching for a stop.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Sends all of `data`, waiting for room whenever the send buffer is full. Returns false when the
+// connection has failed, or when `stopping` is set and the client has still not made room.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = sendNow(fd, data.data() + sent, data.size() - sent);
+        if (n < 0) return false;
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // Looked at only when the buffer is full, so a reply that fits still goes out whole.
+        if (stopping) return false;
+        // The 20 ms poll bounds how long a stop takes to be noticed. A broken connection ends the
+        // poll as well, and the next send reports it.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(std::string body) : body_(std::move(body)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -39,7 +74,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Set before the join so the loop and any trickle in progress stop and the thread can end.
+    // Set before the join so the loop, any reply waiting for the client to read and any trickle in
+    // progress stop and the thread can end.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -98,11 +134,7 @@
     // 10-byte body, the header still announces 10, 3 are sent and the return closes the
     // connection.
     reply.append(body, 0, first >= 0 && size_t(first) < body.size() ? size_t(first) : body.size());
-    for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    if (!sendAll(fd, reply, stopping_)) return;
     // Only reached with bytes left past the limit, so a limit covering the whole body counts no
     // trickle.
     if (slow >= 0 && size_t(slow) < body.size()) trickle(fd, body.substr(size_t(slow)));
@@ -136,11 +168,15 @@
         // With no interval, or every byte sent, the connection is still held here until the client
         // closes, a release or a stop.
         if (every <= 0 || at >= rest.size() || std::chrono::steady_clock::now() < next) continue;
+        const ssize_t n = sendNow(fd, rest.data() + at, 1);
         // A failed send is counted as the client having closed.
-        if (::send(fd, rest.data() + at, 1, MSG_NOSIGNAL) != 1) {
+        if (n < 0) {
             ++closedByClient_;
             return;
         }
+        // A full send buffer is only a client behind with reading: the same byte is tried again on
+        // a later pass, and a stop or release is still noticed in between.
+        if (n == 0) continue;
         ++at;
         next += std::chrono::milliseconds(every);
     }
